The tutorials tests show each kind of unplayable file on one button only: the first video is missing, the second is damaged, the third has sound but no picture, and the fourth never fails. The video files are also fixed before the app starts, so no test shows what happens when a file changes while the app runs. We want each of the four tutorials checked against all three failures, with the right file in the message. Each should also play before its file breaks, and again once the good file is back, without a restart.

The failure test sets up its videos through the map given to `Resources`: `cycleV.mp4` is absent, `3dimProg.mp4` is noise and `chromatic.mp4` is replaced by `soundonly.mp4`. `StickIdeas.mp4` keeps its normal video for the last check. That gives three pairs of tutorial and failure out of the twelve possible, and the fourth button never has to report anything. A wrong file name in that button's failure message would go unnoticed.

The second gap is about time. `Resources` fills its `video` folder in the constructor, in a loop over `files`, and there is no way to alter a file afterwards. The harness is built from a finished `Resources`, so each test sees one fixed state per file. Nothing shows that a video which has just played is reported when its file disappears, or that a failed one plays after its file is restored.

Both gaps have the same cause, because the code that puts a test video in place exists only inside the constructor's loop. I move that body into a member, `put`, which takes the tutorial's file name and the source, with the same three outcomes as today. The constructor then calls `put` for each entry of `files`, and a test can call it again while the app is running.

Moving the body as it stands would be dangerous. In the constructor the folder is new, so `to` names nothing yet. On a later call `to` is usually a symbolic link to one of the build's test videos, and a `std::ofstream` opened on a link follows it. Putting noise over `3dimProg.mp4` would then write 4096 bytes of 0x33 into the real file under `HARMOLIN_TEST_VIDEOS` and spoil it for other tests and later runs.

So `put` first calls `fs::remove` on the path, which deletes the link and not its target. If nothing is there, `fs::remove` returns false without setting an error, so the first call from the constructor works as before. If the removal really fails, `put` records a test failure and returns before it writes anything. The same removal is needed for the other two outcomes: `fs::create_symlink` fails when the name exists, and an empty source has to leave no file behind.

I considered building a new `Resources` and a new harness for each of the twelve pairs, which the present constructor already allows. It would cover the messages, but each failure would meet a freshly started app. The more useful question is whether the same running app recovers, and that needs a file that changes under it. One harness for the whole table also avoids starting the application twelve times.

The new test goes through the four tutorials in one harness. Each one plays first, then its file is made missing, damaged and sound-only in turn, and finally the good video returns and plays again. After each failure and after the last playing, the screen's `snapshot` has to equal the one taken at the beginning. A failure that leaves something behind on the screen therefore shows up at the step that caused it.

For the messages I compare everything after the last double quote. Take tutorial 4 with its file gone: today no test asks for that message. The new test expects the part after the title to be ` is missing: video/StickIdeas.mp4 is not in the app's resources.` With noise in the same place it expects ` cannot be played: the file is damaged or is not a video (video/StickIdeas.mp4).` The wording comes from the messages already pinned for the other tutorials, and it is probably built by one piece of code for all four.

The title itself is a different matter. The existing test states its messages in full, while I have no check that fixes the spoken title of the fourth video. I do not want to guess it. The new test keeps the opening of the first message, up to and including the closing quote, and requires the same opening for the other two failures of that tutorial. This catches a title that changes with the kind of failure, without claiming a text that nothing pins yet.

Playing is checked by colour as well as by path. `drawnMiddle` gives the colour at the centre of the screen, and each test video has its own plain colour. When `cycleV.mp4` is back, for example, the middle has to be within 20 of 255, 0, 0 in each component. A player that opened but still showed an old picture of something else would fail there, although its path would look right.

The file names and colours now have several readers: the defaults in `Resources`, the table of the test that plays each video, and the new test. I put them in one table, `kTestVideos`, ahead of `Resources`. `Case` derives from its row type and adds only `leave`, so `c.id`, `c.file` and `c.colour` keep working in the loop. The pairing of videos with ways of leaving also stays: end, Escape, Close, and pause followed by the end.

Three helpers keep the tests from repeating the same steps. `awaitPicture` waits for the first picture and compares its colour, and it returns false when none comes so that the caller can still stop with an ASSERT. `answerFailure` waits for the alert, checks its title and that the player has gone, presses the button and returns the message. `playAndClose` taps a tutorial, checks the file name and the colour, and leaves with Escape.

No existing check gets weaker by this. The failure test still compares each whole message, and the alert's title, the absent player, the closed alert and the current scene are all checked inside `answerFailure`. If no alert comes, the helper fails and returns an empty string, which cannot equal the expected message, so the ASSERT on it ends the test. The final check on the fourth video becomes stricter, because it now covers the path and the colour in addition to the arrival of a picture.

The remaining cost is time, since videos play on the wall clock. The new test plays eight times and fails twelve times, but each playing ends with Escape soon after its first picture instead of running to the end. Each wait is limited by `playUntil`, so a broken player leads to a failed test and not to a hang. The one assumption still to be checked is that the scene looks for the file at each tap; it probably does, because every tap opens a new player with a path, and the new test is what pins it down.

@@ -1,6 +1,7 @@
 // The tutorials screen in the headless harness with libmpv playing small test videos (a plain
 // colour each): its layout, each button playing its own video and coming back to the screen
-// as it was, and missing or damaged videos told on the screen while the app goes on.
+// as it was, missing or damaged videos told on the screen while the app goes on, and a video
+// playing again once its file is good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test video of each tutorial: the button's number, the file name (the same for the tutorial
+// and its test video) and the plain colour it shows, red, green and blue.
+struct TestVideo {
+    int id;
+    const char* file;
+    std::array<int, 3> colour;
+};
+constexpr TestVideo kTestVideos[] = {{1, "cycleV.mp4", {255, 0, 0}},
+                                     {2, "3dimProg.mp4", {0, 255, 0}},
+                                     {3, "chromatic.mp4", {0, 0, 255}},
+                                     {4, "StickIdeas.mp4", {255, 255, 0}}};
 
 // The build's resource folder with the test videos in place of the tutorials: `video` maps a
 // tutorial's file name to a test video, "" for none, "noise" for a damaged file.
@@ -39,23 +52,30 @@
             fs::create_symlink(e.path(), fs::path(dir) / e.path().filename(), ec);
         }
         fs::create_directories(dir + "/video");
-        std::map<std::string, std::string> files{{"cycleV.mp4", "cycleV.mp4"},
-                                                 {"3dimProg.mp4", "3dimProg.mp4"},
-                                                 {"chromatic.mp4", "chromatic.mp4"},
-                                                 {"StickIdeas.mp4", "StickIdeas.mp4"}};
+        std::map<std::string, std::string> files;
+        for (const TestVideo& v : kTestVideos) files[v.file] = v.file;
         // Entries given by the test replace the defaults by name, and tutorials it doesn't mention
         // keep their normal video.
         for (const auto& [k, v] : video) files[k] = v;
-        for (const auto& [name, from] : files) {
-            const std::string to = dir + "/video/" + name;
-            // Three outcomes: "noise" writes 4096 equal bytes, which no player can read as a
-            // video; an empty source creates nothing, so the file is missing; any other name
-            // becomes a link to that test video.
-            if (from == "noise")
-                std::ofstream(to, std::ios::binary) << std::string(4096, '\x33');
-            else if (!from.empty())
-                fs::create_symlink(std::string(HARMOLIN_TEST_VIDEOS) + "/" + from, to, ec);
+        for (const auto& [name, from] : files) put(name, from);
+    }
+    // Puts `from` in the place of a tutorial's file, whatever was there; also while the app runs.
+    void put(const std::string& name, const std::string& from) {
+        std::error_code ec;
+        const std::string to = dir + "/video/" + name;
+        // The old file goes first: writing to a link would write into the build's test video.
+        fs::remove(to, ec);
+        if (ec) {
+            ADD_FAILURE() << to << ": " << ec.message();
+            return;
         }
+        // Three outcomes: "noise" writes 4096 equal bytes, which no player can read as a
+        // video; an empty source creates nothing, so the file is missing; any other name
+        // becomes a link to that test video.
+        if (from == "noise")
+            std::ofstream(to, std::ios::binary) << std::string(4096, '\x33');
+        else if (!from.empty())
+            fs::create_symlink(std::string(HARMOLIN_TEST_VIDEOS) + "/" + from, to, ec);
     }
     ~Resources() {
         std::error_code ec;
@@ -142,6 +162,49 @@
     // A pixel takes four bytes with blue first, so they are read backwards to give red, green,
     // blue.
     return {p[2], p[1], p[0]};
+}
+
+// Waits for the player's first picture and checks its colour; false when no picture came.
+bool awaitPicture(Harness& h, const VideoPlayer& p, const std::array<int, 3>& colour) {
+    // The first picture arrives some time after the tap, so it is waited for, and one more frame
+    // is stepped to have it drawn before the screen is read.
+    if (!playUntil(h, [&] { return p.hasPicture(); })) return false;
+    h.step(1);
+    auto rgb = drawnMiddle(h);
+    // Video compression and colour conversion shift the values a little, hence the margin of 20.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], colour[k], 20) << "component " << k;
+    return true;
+}
+
+// Taps a tutorial, checks that its own video shows and leaves it with Escape.
+void playAndClose(Harness& h, const TestVideo& v) {
+    ASSERT_TRUE(h.tapObject("exercise.tutorial" + std::to_string(v.id)));
+    VideoPlayer* p = currentVideoPlayer(h.display());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(fs::path(p->path()).filename(), v.file);
+    ASSERT_TRUE(awaitPicture(h, *p, v.colour)) << "no picture came";
+    h.pressKey("Escape");
+    h.step(2);
+    EXPECT_EQ(currentVideoPlayer(h.display()), nullptr);
+    EXPECT_EQ(h.scenes().currentId(), "exercise");
+}
+
+// Waits until a failure is told, answers the alert and returns its message, "" when none came.
+std::string answerFailure(Harness& h) {
+    // A damaged file may be found out only after the player has tried to open it, so the alert
+    // is waited for instead of being expected right after the tap.
+    EXPECT_TRUE(playUntil(h, [&] { return currentAlert(h.display()) != nullptr; })) << "nothing was told";
+    Alert* a = currentAlert(h.display());
+    if (!a) return "";
+    EXPECT_EQ(a->options().title, "Video");
+    const std::string message = a->options().message;
+    EXPECT_EQ(currentVideoPlayer(h.display()), nullptr);
+    h.stepMs(200);  // the alert fades in
+    EXPECT_TRUE(h.tapObject("alert.button1"));
+    h.step(3);
+    EXPECT_EQ(currentAlert(h.display()), nullptr);
+    EXPECT_EQ(h.scenes().currentId(), "exercise");
+    return message;
 }
 
 TEST(PixelImage, TheRendererDrawsEachNewPictureStretchedOverItsBox) {
@@ -259,19 +322,16 @@
 }
 
 TEST(Tutorials, EachButtonPlaysItsOwnVideoAndTheScreenIsAsItWasAfterwards) {
-    struct Case {
-        int id;
-        const char* file;
-        std::array<int, 3> colour;  // of its test video
-        const char* leave;           // how the video ends
+    struct Case : TestVideo {
+        const char* leave;  // how the video ends
     };
     // Each video has its own plain colour, so a button wired to the wrong file shows up in the
     // drawn picture as well as in the path. The four rows also cover the ways out: the natural
     // end, Escape, the close button, and a pause followed by the end.
-    const Case cases[] = {{1, "cycleV.mp4", {255, 0, 0}, "end"},
-                          {2, "3dimProg.mp4", {0, 255, 0}, "Escape"},
-                          {3, "chromatic.mp4", {0, 0, 255}, "Close"},
-                          {4, "StickIdeas.mp4", {255, 255, 0}, "space then end"}};
+    const Case cases[] = {{kTestVideos[0], "end"},
+                          {kTestVideos[1], "Escape"},
+                          {kTestVideos[2], "Close"},
+                          {kTestVideos[3], "space then end"}};
     Resources res;
     auto h = tutorialsHarness(res);
     ASSERT_TRUE(h->ok());
@@ -282,14 +342,7 @@
         VideoPlayer* p = currentVideoPlayer(h->display());
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(fs::path(p->path()).filename(), c.file);
-        // The first picture arrives some time after the tap, so the test waits for it and then
-        // steps one more frame to have it drawn before the screen is read.
-        ASSERT_TRUE(playUntil(*h, [&] { return p->hasPicture(); })) << "no picture came";
-        h->step(1);
-        auto rgb = drawnMiddle(*h);
-        // Video compression and colour conversion shift the values a little, hence the margin of
-        // 20.
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], c.colour[k], 20) << "component " << k;
+        ASSERT_TRUE(awaitPicture(*h, *p, c.colour)) << "no picture came";
 
         const std::string leave = c.leave;
         if (leave == "Escape") {
@@ -318,6 +371,7 @@
 TEST(Tutorials, AMissingOrDamagedVideoIsToldAndTheAppGoesOn) {
     // Three kinds of failure: no file at all, a file that is not a video, and a real media file
     // with sound but no picture. StickIdeas.mp4 keeps its normal video for the check at the end.
+    // Each kind is told by one tutorial here, word for word; the next test gives all to each.
     Resources res({{"cycleV.mp4", ""}, {"3dimProg.mp4", "noise"}, {"chromatic.mp4", "soundonly.mp4"}});
     auto h = tutorialsHarness(res);
     ASSERT_TRUE(h->ok());
@@ -331,30 +385,52 @@
     for (const auto& [id, message] : cases) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(h->tapObject("exercise.tutorial" + std::to_string(id)));
-        // A damaged file may be found out only after the player has tried to open it, so the alert
-        // is waited for instead of being expected right after the tap.
-        ASSERT_TRUE(playUntil(*h, [&] { return currentAlert(h->display()) != nullptr; })) << "nothing was told";
-        Alert* a = currentAlert(h->display());
-        EXPECT_EQ(a->options().title, "Video");
-        EXPECT_EQ(a->options().message, message);
-        EXPECT_EQ(currentVideoPlayer(h->display()), nullptr);
-        h->stepMs(200);  // the alert fades in
-        ASSERT_TRUE(h->tapObject("alert.button1"));
-        h->step(3);
-        EXPECT_EQ(currentAlert(h->display()), nullptr);
-        EXPECT_EQ(h->scenes().currentId(), "exercise");
+        ASSERT_EQ(answerFailure(*h), message);
         // The loop goes on with the same app, so each failure must leave the screen as it was for
         // the next button to be tapped.
         EXPECT_EQ(snapshot(*h), before);
     }
     // The good one still plays.
-    ASSERT_TRUE(h->tapObject("exercise.tutorial4"));
-    VideoPlayer* p = currentVideoPlayer(h->display());
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(playUntil(*h, [&] { return p->hasPicture(); }));
-    h->pressKey("Escape");
-    h->step(2);
-    EXPECT_EQ(currentVideoPlayer(h->display()), nullptr);
+    playAndClose(*h, kTestVideos[3]);
+}
+
+TEST(Tutorials, EachVideoTellsEachFailureAndPlaysAgainOnceItsFileIsBack) {
+    // What takes the video's place, and the message after the title, around the file's name.
+    struct Failure {
+        const char* from;
+        std::string reason, tail;
+    };
+    const Failure failures[] = {
+        {"", " is missing: video/", " is not in the app's resources."},
+        {"noise", " cannot be played: the file is damaged or is not a video (video/", ")."},
+        {"soundonly.mp4", " cannot be played: the file holds no picture (video/", ")."},
+    };
+    Resources res;
+    auto h = tutorialsHarness(res);
+    ASSERT_TRUE(h->ok());
+    const std::vector<std::string> before = snapshot(*h);
+    // One app goes through it all, with the files changing under it.
+    for (const TestVideo& v : kTestVideos) {
+        SCOPED_TRACE(v.file);
+        ASSERT_NO_FATAL_FAILURE(playAndClose(*h, v));
+        std::string opening;  // the message up to the title's closing quote
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.reason);
+            res.put(v.file, f.from);
+            ASSERT_TRUE(h->tapObject("exercise.tutorial" + std::to_string(v.id)));
+            const std::string message = answerFailure(*h);
+            const size_t quote = message.rfind('"');
+            ASSERT_NE(quote, std::string::npos) << message;
+            EXPECT_EQ(message.substr(quote + 1), f.reason + v.file + f.tail);
+            // The video goes by the same title whatever is wrong with it.
+            if (opening.empty()) opening = message.substr(0, quote + 1);
+            EXPECT_EQ(message.substr(0, quote + 1), opening);
+            EXPECT_EQ(snapshot(*h), before);
+        }
+        res.put(v.file, v.file);
+        ASSERT_NO_FATAL_FAILURE(playAndClose(*h, v));
+        EXPECT_EQ(snapshot(*h), before);
+    }
 }
 
 TEST(Tutorials, BackAndEscapeGoToTheMenuAndEscapeDuringAVideoOnlyClosesIt) {
